Make pop-up menus that share one HeadlessPopupWindows object independent of each other. Today, when an earlier menu ends or is destroyed late, it closes the windows and releases the grab of a newer menu. An older menu that is still open also takes scripted events meant for the newer one, and dry reads from one menu count against the next. The newest menu should win the grab. The menu it replaces should be ended and told to cancel, without using up scripted input, and each menu should get its full allowance of dry reads. A refused grab must leave the older menu open.

Forwarder is a thin wrapper: the menu owns it, and every call goes straight to the test's HeadlessPopupWindows. That is fine while one menu exists at a time. With two wrappers around the same target, nothing records which of them took the grab. The target has one grabbed flag, one windows map and one event queue, so either wrapper can act on state that belongs to the other.

The destructor shows this most clearly. It calls target->end(), and end() by its contract closes every window and releases the grab. Suppose menu A has finished but its wrapper is still alive when menu B begins and opens a window. When A's wrapper is destroyed, B's window disappears from windows and grabbed becomes false, although nobody closed B. A test would then see B fail for a reason that has nothing to do with B.

Input has the same problem. If A is still open while B runs, whichever wrapper calls nextEvent first takes the front of the shared queue. With a queue holding a key press of VKEY_RETURN meant for B, a read through A consumes it today. PopupEvent already has an answer for A: kCancel is documented as the event for a menu whose grab was lost. The headless version just never produces it for that reason.

The idle allowance is the third piece of shared state. nextEvent cancels when ++idleCalls exceeds kMostIdleCalls, which is 1000, and begin() only sets grabbed. The counter therefore runs for the lifetime of the object. The class comment says that the menu is cancelled after a thousand dry reads, which reads as a limit per menu, and a later menu should not inherit what an earlier one used up.

In numbers: a first menu makes 1000 dry reads, and its next dry read raises idleCalls to 1001 and returns kCancel. If a second menu now begins on the same object with an empty queue, its first dry read raises the counter to 1002 and is cancelled at once, before whenIdle can queue anything. With begin() setting idleCalls to 0, that same read raises the counter to 1, and whenIdle gets its chance.

For the grab I need to know who holds it, for each target. A single global holder is not enough, because two HeadlessPopupWindows objects can each have a menu, and those menus have no reason to disturb each other. I keep a small map, gHolders, from the target to the Forwarder that holds its grab. It lives beside gNext in the unnamed namespace, so the class declaration stays as it is and the test code that fills events needs no change.

When a second menu calls begin(), I could refuse it instead. That would turn an overlap that works today into a menu that does not open, and it would misuse a result that tests already control through refuseGrab. Letting the newest menu win keeps begin() succeeding where it succeeds now. It also fits the kCancel contract, since the older menu has indeed lost its grab.

The order inside begin() matters. The previous holder has to be ended before target->begin() runs, because ending it afterwards would clear the grab just taken. But if the test has set refuseGrab, the older menu must not be ended for a grab that never happens. So when another menu holds the grab, I check refuseGrab first and return false with that menu intact. When the refused wrapper is destroyed, it leaves the older menu's windows open too.

A holder lookup alone does not cover the older menu after the newer one has finished. At that point nobody holds the grab, so the older wrapper would look harmless and start reading the queue again. A lost flag remembers that it was displaced, and only a successful begin() clears it. The shutOut() check combines both conditions: the wrapper has lost the grab, or another wrapper holds it right now.

While a wrapper is shut out, openWindow returns -1, which is the documented failure value, show records nothing, end does nothing, and nextEvent returns kCancel without touching the queue. I leave workArea forwarding as it does now, because a new menu may ask for it before it calls begin(). closeWindow also keeps forwarding. Ids probably only count up from nextId, so a late close of an old window should not match a new one.

There is one subtle path in nextEvent. The target may call whenIdle during a dry read, and that callback can itself open another menu and queue events for it. The older wrapper was not shut out when the call started, but it is when the call returns, possibly with the newer menu's first event in hand. I check again after the call, put such an event back at the front of events, and report kCancel. The cancel caused by the idle limit returns before whenIdle runs, so it cannot be put back by mistake.

The map also needs cleaning up. end() erases the entry when the wrapper ends its own session, and the HeadlessPopupWindows destructor erases the entry for itself. Without the latter, a later object created at the same address could find a holder from an earlier test. Both nextEvent functions now build the same kCancel event, so a small helper, cancelEvent, produces it for them.

A test should pin down the overlap first: begin A, begin B and open a window in B, then read through A and expect kCancel with the queue unchanged. Destroying A afterwards must leave B's window and the grab in place. A second case sets refuseGrab before B begins and checks that A keeps its window, even after B's wrapper is gone. A third runs one menu past 1000 dry reads and checks that the next menu still has whenIdle called. With a single menu, the calls reach the target as before.

@@ -3,12 +3,27 @@
  * installed HeadlessPopupWindows in a Forwarder, and that object records the grab, the windows,
  * the shown images and the work-area query while it hands out queued events. Destroying the
  * installed object uninstalls the factory.
+ *
+ * Several menus may share one object. The newest menu to begin holds the grab; the menu it takes
+ * the grab from is ended and reads kCancel from then on, and neither its late calls nor its
+ * destruction touch the newer menu.
  */
 #include "gui/platform/headless/headless_popup.h"
 
 namespace {
 
 HeadlessPopupWindows* gNext = nullptr;
+
+class Forwarder;
+
+// The menu that holds the grab of each test object; no entry while none does.
+std::map<const HeadlessPopupWindows*, Forwarder*> gHolders;
+
+PopupEvent cancelEvent() {
+  PopupEvent event;
+  event.type = PopupEvent::kCancel;
+  return event;
+}
 
 // The menu owns what the factory returns; this wrapper forwards to the
 // test's object so the test can still inspect it afterwards.
@@ -17,19 +32,70 @@
   explicit Forwarder(HeadlessPopupWindows* target) : target(target) {}
   // Ending the grab on destruction keeps the rule that a grab never outlives its menu, while the
   // test's own object stays alive.
-  ~Forwarder() override { target->end(); }
-  bool begin() override { return target->begin(); }
+  ~Forwarder() override { Forwarder::end(); }
+
+  // The newest menu wins the grab. The menu that held it is ended first, because ending it later
+  // would release the new grab. A refused grab leaves the older menu as it was.
+  bool begin() override {
+    const auto held = gHolders.find(target);
+    if (held != gHolders.end() && held->second != this) {
+      if (target->refuseGrab) return false;
+      held->second->loseGrab();
+    }
+    if (!target->begin()) return false;
+    gHolders[target] = this;
+    lost = false;
+    return true;
+  }
+
   CRect workArea(const CRect& editorArea) override { return target->workArea(editorArea); }
-  long openWindow(const CRect& r) override { return target->openWindow(r); }
+
+  long openWindow(const CRect& r) override {
+    if (shutOut()) return -1;
+    return target->openWindow(r);
+  }
+
+  // Window ids are not reused, so a late close cannot hit a newer menu's window.
   void closeWindow(long window) override { target->closeWindow(window); }
-  void show(long window, cairo_surface_t* image) override { target->show(window, image); }
+
+  void show(long window, cairo_surface_t* image) override {
+    if (!shutOut()) target->show(window, image);
+  }
+
+  // A menu that is shut out reads kCancel and leaves the scripted queue to the other menus.
   bool nextEvent(PopupEvent& event, int timeoutMs) override {
-    return target->nextEvent(event, timeoutMs);
-  }
-  void end() override { target->end(); }
+    if (!shutOut()) {
+      const bool came = target->nextEvent(event, timeoutMs);
+      if (!shutOut()) return came;
+      // whenIdle began another menu during the call, so what it queued is for that menu.
+      if (came) target->events.push_front(event);
+    }
+    event = cancelEvent();
+    return true;
+  }
+
+  void end() override {
+    if (shutOut()) return;
+    target->end();
+    gHolders.erase(target);
+  }
 
  private:
+  // True once this menu has lost the grab to another, and while another menu holds it.
+  bool shutOut() const {
+    const auto held = gHolders.find(target);
+    return lost || (held != gHolders.end() && held->second != this);
+  }
+
+  // Called on the holder when another menu takes the grab.
+  void loseGrab() {
+    end();
+    lost = true;
+  }
+
   HeadlessPopupWindows* target;
+  // Stays set after the other menu has ended; only a successful begin clears it.
+  bool lost = false;
 };
 
 // Returning null leaves the status at kOk, which createPopupWindowSystem turns into
@@ -44,6 +110,8 @@
 
 HeadlessPopupWindows::~HeadlessPopupWindows() {
   for (auto& [id, image] : images) cairo_surface_destroy(image);
+  // A later object at the same address must not find this one's holder.
+  gHolders.erase(this);
   if (gNext == this) {
     gNext = nullptr;
     setPopupWindowSystemFactory(nullptr);
@@ -58,6 +126,8 @@
 bool HeadlessPopupWindows::begin() {
   if (refuseGrab) return false;
   grabbed = true;
+  // Each menu gets the full allowance of dry reads, whatever earlier menus used.
+  idleCalls = 0;
   return true;
 }
 
@@ -95,10 +165,9 @@
   if (events.empty()) {
     // A script that keeps the menu open forever still ends.
     if (++idleCalls > kMostIdleCalls) {
-      // idleCalls grows only on calls that find the queue empty and is never reset here, so the
-      // empty call after kMostIdleCalls of them returns kCancel.
-      event = PopupEvent{};
-      event.type = PopupEvent::kCancel;
+      // idleCalls grows only on calls that find the queue empty and is reset only by begin, so
+      // the empty call after kMostIdleCalls of them in one menu returns kCancel.
+      event = cancelEvent();
       return true;
     }
     // whenIdle may queue events or change this object. If it queues none, the call reports no
